ToUCS2 handles UTF-8 less well than ToMBCS does. ToMBCS has its own encoder for 65001, but ToUCS2 treats 65001 like any other page. A UTF-8 text of INT_MAX bytes or more is therefore widened byte by byte into garbage. A leading U+FEFF is decoded and then erased by moving the whole text, and a long three-byte text keeps about three times the storage it needs.

Decode 65001 inside the library without a length limit, and return large unused storage. Results for shorter texts, ill-formed ones included, must stay as documented. Other pages must convert as before.

ToUCS2 takes the byte length n and then has a single path for whatever codePage it receives. That path runs only when n is below INT_MAX, because the conversion behind it counts in int. When the test fails, written stays 0 and the function ends in its last resort, the loop that gives each byte a unit of the same value. That fallback suits a refused page, but it is wrong for UTF-8, which is perfectly decodable at any length.

The effect is easy to state with values. Take a UTF-8 text of 2147483647 bytes that begins with C3 A9. Today n < INT_MAX is false, so the result begins with U+00C3 U+00A9. It should begin with U+00E9. An empty result is the only documented sign of failure, so a caller gets no hint that the text it received is wrong.

Two smaller costs sit on the same path. The byte-order mark is decoded like any other character and is then removed with out.erase(0, 1), which moves every remaining unit down by one. The buffer also starts with one unit per byte, so 3000 three-byte characters need 9001 units of room and use 3000. SystemBytes already returns such a surplus in the other direction, while I see nothing at the end of ToUCS2 that does so.

I could lift the limit by cutting the input into pieces below INT_MAX and converting each piece through the same call. That needs a careful search for a sequence boundary, and for ill-formed input the boundary decides how many U+FFFD come out. It would also leave the mark and the surplus as they are. The encoder for 65001 already belongs to the library, so giving the decoder the same home is the more natural fix, and its cursor can be a plain pointer with no int in it.

What must not move is the treatment of ill-formed input. The contract of os::MultiByteToWide is one U+FFFD per maximal ill-formed subsequence, with C0 80 giving two of them and EF BF BE giving U+FFFE. So the decoder must accept only well-formed sequences, and for anything else it must know how many bytes one replacement covers.

For acceptance I use one function per sequence length. TakeTwo wants a lead in C2..DF and one continuation byte, so C0 and C1 never qualify. TakeThree computes the value and asks IsThreeByte, which is true for 0x800..0xFFFF without the surrogates, so overlong forms and encoded surrogates fail together. TakeFour subtracts 0x10000 and checks that the result is below 0x100000, which refuses overlong forms and everything above U+10FFFF in one unsigned comparison.

When none of them accepts, IllFormedLength applies the same value tests to the first two bytes alone. If those two bytes could start a well-formed sequence, they belong to the replacement, and for a four-byte lead a valid third byte joins them. Otherwise the replacement covers a single byte. For E2 82 41 the first two bytes give 0x2080, which IsThreeByte accepts, so the result is U+FFFD followed by U+0041. For ED A0 80 they give 0xD800, which it refuses, so each of the three bytes gives its own U+FFFD. Both follow the documented rule, so the present path should give the same.

Reading past the end needs some thought. The bytes are a 0-terminated text and n comes from xelt_StrLenA, so no byte before the end is 0 and the byte at the end is. Every function tests a byte for being a continuation before it reads the next one, and 0 is no continuation. A sequence cut off at the end therefore stops on the terminator, and no separate check of the remaining length is needed there.

Writing stays in bounds because no sequence gives more units than it has bytes: two or three bytes give one unit, four bytes give two, and a replacement covers at least one byte. AsciiBytes stores eight units at once, but only while eight bytes remain. The output index never exceeds the input index, so those eight units also fit in a string of n units.

For speed, AsciiBytes tests eight bytes with one mask and widens them in a fixed loop, and the main loop then stays within sequences of one length for as long as they last. I considered shuffles like those of the encoder, but they would add a second code path that has to agree on every ill-formed case. The plain version is correct on either byte order, with only the position of the first non-ASCII byte depending on kLittleEndian.

The mark is easier to drop before decoding. Both forms that are removed today, U+FEFF and U+FFFE, are exactly EF BB BF and EF BF BE in UTF-8, so comparing the first three bytes is enough. For EF BB BF 68 69 the present code decodes U+FEFF, h and i and then erases the first unit. The new code skips three bytes and decodes two. Only one mark is skipped, as only one is erased now, and a text that is nothing but a mark still gives an empty string.

The surplus rule already exists in SystemBytes: shrink when more than half of the capacity is unused and the capacity is above 4096. I move it into ReleaseSurplus, a template because one side holds bytes and the other holds 16-bit units, and SystemBytes calls it with the same condition. For the 3000 three-byte characters, the decoder has a capacity of about 9000 units and a size of 3000, so the string is shrunk. A caller may notice the smaller capacity, but not a different text.

In ToUCS2 the branch comes right after the length is taken, and only for 65001 itself. The pseudo pages 0 and 3 can resolve to UTF-8 on some systems, but today they keep a leading mark because the final check compares codePage with kUtf8CodePage. They stay on the general path, so that behaviour is kept, and so is their length limit. Once 65001 returns early, the final check can never be true and goes away.

Tests should pin the ill-formed cases: C0 80, E0 9F 80, ED A0 80, F4 90 80 80, and E2 82 and F0 9F 98 both at the end and before an ASCII byte. They should also place a non-ASCII byte at each offset of an eight-byte word and cover both marks, a doubled mark and a lone mark. Comparing ToUCS2 with os::MultiByteToWide on random bytes that contain no 0 and start with no mark would check the agreement most broadly. A text of INT_MAX bytes is probably too heavy for the normal test run and better tried by hand.

@@ -34,6 +34,8 @@
 
 inline bool IsHighSurrogate(std::uint32_t u) { return u - 0xD800 < 0x400; }
 inline bool IsLowSurrogate(std::uint32_t u) { return u - 0xDC00 < 0x400; }
+// A UTF-8 byte that only continues a sequence: 0x80..0xBF.
+inline bool IsContinuation(std::uint32_t b) { return b - 0x80 < 0x40; }
 
 inline char32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
     return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
@@ -50,7 +52,7 @@
     }
 }
 
-// ---- UTF-8 ----
+// ---- UTF-16 to UTF-8 ----
 //
 // The encoder writes through a pointer into a string sized in advance, in
 // whole words: it stores more bytes than a code point or a word of units
@@ -73,6 +75,8 @@
 constexpr std::uint64_t kLow7 = 0x007F * kLanes;
 constexpr std::uint64_t kBit7 = 0x0080 * kLanes;
 constexpr std::uint64_t kBit15 = 0x8000 * kLanes;
+// Bit 7 of each of a word's eight bytes.
+constexpr std::uint64_t kBytesBit7 = 0x8080 * kLanes;
 
 struct Cursor {
     const char16_t* in;
@@ -488,6 +492,129 @@
     out.swap(bigger);
 }
 
+// Text that needs less room than its bound leaves the rest unused: a large
+// surplus is given back rather than held by the caller's string.
+template <class String>
+void ReleaseSurplus(String& out) {
+    if (out.capacity() - out.size() > out.size() && out.capacity() > 4096) out.shrink_to_fit();
+}
+
+// ---- UTF-8 to UTF-16 ----
+//
+// The decoder reads a text without 0 bytes that is followed by one. A 0 is no
+// continuation byte, so a sequence cut off at the end stops there: each
+// function looks at a byte only when the one before it is not the 0. No
+// sequence gives more units than it has bytes, so n bytes fit in n units.
+
+struct ByteCursor {
+    const unsigned char* in;
+    char16_t* out;
+};
+
+// ASCII eight bytes at a time, up to the first other byte or fewer than eight left.
+inline void AsciiBytes(ByteCursor& c, const unsigned char* end) {
+    while (end - c.in >= 8) {
+        unsigned char bytes[8];
+        std::memcpy(bytes, c.in, 8);
+        for (int i = 0; i < 8; ++i) c.out[i] = bytes[i];
+        std::uint64_t w;
+        std::memcpy(&w, bytes, 8);
+        w &= kBytesBit7;
+        if (w == 0) {
+            c.in += 8;
+            c.out += 8;
+            continue;
+        }
+        const int ascii = (kLittleEndian ? std::countr_zero(w) : std::countl_zero(w)) >> 3;
+        c.in += ascii;
+        c.out += ascii;
+        return;
+    }
+}
+
+// Each Take function decodes one well-formed sequence of its length; false,
+// consuming nothing, at anything else.
+
+inline bool TakeTwo(ByteCursor& c) {
+    const std::uint32_t lead = c.in[0];
+    // 0xC0 and 0xC1 would only lead overlong forms.
+    if (lead - 0xC2 >= 0x1E || !IsContinuation(c.in[1])) return false;
+    *c.out++ = static_cast<char16_t>(((lead & 0x1F) << 6) | (c.in[1] & 0x3Fu));
+    c.in += 2;
+    return true;
+}
+
+inline bool TakeThree(ByteCursor& c) {
+    const std::uint32_t lead = c.in[0];
+    if (lead - 0xE0 >= 0x10 || !IsContinuation(c.in[1]) || !IsContinuation(c.in[2])) return false;
+    const std::uint32_t u = ((lead & 0xF) << 12) | ((c.in[1] & 0x3Fu) << 6) | (c.in[2] & 0x3Fu);
+    if (!IsThreeByte(u)) return false;  // overlong, or a surrogate
+    *c.out++ = static_cast<char16_t>(u);
+    c.in += 3;
+    return true;
+}
+
+inline bool TakeFour(ByteCursor& c) {
+    const std::uint32_t lead = c.in[0];
+    if (lead - 0xF0 >= 8 || !IsContinuation(c.in[1]) || !IsContinuation(c.in[2]) ||
+        !IsContinuation(c.in[3]))
+        return false;
+    const std::uint32_t above = (((lead & 0x7) << 18) | ((c.in[1] & 0x3Fu) << 12) |
+                                 ((c.in[2] & 0x3Fu) << 6) | (c.in[3] & 0x3Fu)) -
+                                0x10000;
+    if (above >= 0x100000) return false;  // overlong, or beyond U+10FFFF
+    c.out[0] = static_cast<char16_t>(0xD800 + (above >> 10));
+    c.out[1] = static_cast<char16_t>(0xDC00 + (above & 0x3FF));
+    c.in += 4;
+    c.out += 2;
+    return true;
+}
+
+// How many bytes one U+FFFD stands for where no sequence is well-formed: the
+// longest start of a well-formed one, or a single byte.
+//   E2 82 41 => 2; ED A0 80 => 1; F0 9F 98 41 => 3; C0 80 => 1
+inline int IllFormedLength(const unsigned char* p) {
+    const std::uint32_t lead = p[0];
+    if (lead < 0xE0 || lead >= 0xF8 || !IsContinuation(p[1])) return 1;
+    const std::uint32_t second = p[1] & 0x3Fu;
+    if (lead < 0xF0) return IsThreeByte(((lead & 0xF) << 12) | (second << 6)) ? 2 : 1;
+    const std::uint32_t above = (((lead & 0x7) << 18) | (second << 12)) - 0x10000;
+    if (above >= 0x100000) return 1;
+    return IsContinuation(p[2]) ? 3 : 2;
+}
+
+// The n bytes at bytes, without a leading U+FEFF or U+FFFE; bytes[n] must be 0.
+std::u16string Utf16FromUtf8(const char* bytes, std::size_t n) {
+    if (n >= 3 && (std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0 ||
+                   std::memcmp(bytes, "\xEF\xBF\xBE", 3) == 0)) {
+        bytes += 3;
+        n -= 3;
+    }
+    std::u16string out;
+    out.resize(n);
+    ByteCursor c{reinterpret_cast<const unsigned char*>(bytes), out.data()};
+    const unsigned char* const end = c.in + n;
+    for (;;) {
+        AsciiBytes(c, end);
+        if (c.in == end) break;
+        if (*c.in < 0x80) {
+            *c.out++ = *c.in++;
+            continue;
+        }
+        const unsigned char* const before = c.in;
+        while (TakeTwo(c)) {}
+        while (TakeThree(c)) {}
+        while (TakeFour(c)) {}
+        if (c.in == before) {
+            c.in += IllFormedLength(c.in);
+            *c.out++ = 0xFFFD;
+        }
+    }
+    out.resize(static_cast<std::size_t>(c.out - out.data()));
+    ReleaseSurplus(out);
+    return out;
+}
+
 // ---- The other own encoders ----
 
 std::string Utf16Bytes(const char16_t* text, std::size_t n, bool bigEndian) {
@@ -573,9 +700,7 @@
     }
     if (defaultChar == 0 && usedDefault) return {};
     out.resize(std::strlen(out.c_str()));
-    // Text of narrower characters than the bound leaves room unused: a large
-    // surplus is given back rather than held by the caller's string.
-    if (out.capacity() - out.size() > out.size() && out.capacity() > 4096) out.shrink_to_fit();
+    ReleaseSurplus(out);
     return out;
 }
 
@@ -686,10 +811,11 @@
 XELT_API std::u16string ToUCS2(const char* bytes, unsigned int codePage) {
     std::u16string out;
     if (bytes == nullptr) return out;
+    const std::size_t n = xelt_StrLenA(bytes);
+    if (codePage == kUtf8CodePage) return Utf16FromUtf8(bytes, n);
     // No page gives more units than bytes, so a buffer of one unit per byte
     // and the terminator usually saves the sizing pass; when it does not fit,
     // the size is asked for as usual.
-    const std::size_t n = xelt_StrLenA(bytes);
     int written = 0;
     if (n < static_cast<std::size_t>(INT_MAX)) {
         const int count = static_cast<int>(n + 1);
@@ -723,7 +849,6 @@
         for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(bytes[i]);
         return out;
     }
-    if (codePage == kUtf8CodePage && (out[0] == 0xFEFF || out[0] == 0xFFFE)) out.erase(0, 1);
     return out;
 }
 
